When python_create_script saves a script, a staged file that cannot be written and one that cannot be closed go through two copies of the same recovery steps. Handle both failures in one place, so the copies cannot drift apart. Message texts and behaviour must stay the same.

After a staged file is created, the loop has two exits for a file that did not reach the disk. One covers WriteAll or FlushToDisk failing, the other covers ::close failing. Both build remembered from a lead text, staged.path and ErrorText, then call DiscardStagedTempFile and continue. Only the lead text and the source of the error number differ: the first uses error, the second uses errno. Anyone changing the cleanup or the message format has to change it twice.

I let each failing step record only what is specific to it, namely its lead text in a const char* and its number in error. A single block then formats the message, discards the file and moves on. A lambda called from both branches would also share the formatting, but each branch would still need its own continue. I leave the failed creation just above alone, because no staged file exists there and its path is only a name that was tried, so discarding it would be wrong.

The descriptor needs care. After a failed write it must stay in staged, so that the discard closes it. Before ::close it must leave the record, whether or not the close succeeds. std::exchange(staged.fd, -1) does this, since the argument is evaluated before the call, and it makes the separate fd variable unnecessary. It needs the utility header. I also copy errno into error directly after the failed close, whereas today it is read inside a string concatenation that may allocate first.

Take a staged path of /s/x.tmp. If the write fails with EIO, remembered is "Failed while writing temp Python script: /s/x.tmp (Input/output error)" under both the present and the new lines. If the close fails with ENOSPC, it is "Failed while closing temp Python script after write: /s/x.tmp (No space left on device)" under both. A test could provoke the write failure with a small file size limit and SIGXFSZ ignored, then check the message and that no staged file remains. A close failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/base/ascii_case.h"
 #include "app/base/ascii_trim.h"
@@ -191,19 +192,19 @@
             continue;
         }
         int error = 0;
-        if (!WriteAll(staged.fd, content, error) || !tool_staged_write::FlushToDisk(staged.fd, error)) {
-            remembered = "Failed while writing temp Python script: " + staged.path + " (" + ErrorText(error) + ")";
-            tool_staged_write::DiscardStagedTempFile(staged, folder_fd);
-            continue;
-        }
+        // The start of the message for the step that failed; null when the file is complete.
+        const char* failure = nullptr;
         // The descriptor is taken out of the record before closing, so that a later discard does
         // not find a number that is already closed and may have been reused. Close is checked
         // because some file systems report a failed write only then.
-        const int fd = staged.fd;
-        staged.fd = -1;
-        if (::close(fd) != 0) {
-            remembered = "Failed while closing temp Python script after write: " + staged.path + " (" +
-                         ErrorText(errno) + ")";
+        if (!WriteAll(staged.fd, content, error) || !tool_staged_write::FlushToDisk(staged.fd, error)) {
+            failure = "Failed while writing temp Python script: ";
+        } else if (::close(std::exchange(staged.fd, -1)) != 0) {
+            error = errno;
+            failure = "Failed while closing temp Python script after write: ";
+        }
+        if (failure != nullptr) {
+            remembered = failure + staged.path + " (" + ErrorText(error) + ")";
             tool_staged_write::DiscardStagedTempFile(staged, folder_fd);
             continue;
         }
